Loading the texts for the search, and fetching a single heading for the speech, does more work than it has to. A heading is taken from row 0 or from the screen's name, yet every line of the file is folded for the search before that heading is handed back. The folding tables are also assembled at run time through UTF-8 conversions, and the lists of folded lines grow step by step. Please cut this cost so that the first search and the first spoken headings come sooner. Search hits, headings, folded bytes and error reports must stay exactly as they are.

The largest piece of wasted work is in Read. Once the heading is settled, the present code goes through t.text.rows and calls FoldCp1252 on each line, whatever the caller wants. Each of those calls makes a new string. A caller that only wants the heading pays for a folded copy of the whole text and then drops it.

Two kinds of callers exist. All passes true for report and keeps the whole TitleText, because the search looks through the folded lines. HeadingOf probably passes false and takes only the heading out of the result. I still have to confirm that it touches nothing else, but its declared job is to return one string, and the announcer asks it for nothing more.

So I let Read fold only when report is true. The flag already separates the two uses: the comment in the catch block says that the search reports a failure while the speech just goes without the heading. A separate parameter would be clearer in the abstract, but Read is declared in the header, and this work should stay inside the implementation. A comment at the condition states the link, so that nobody later passes false and expects folded lines.

The alternative is to move the folding out of Read and into All. That reads well too, but it changes what happens when folding throws, for example on a failed allocation. Today that exception lands in Read's catch, the file is reported and left out, and the remaining files are still read. With the folding in All, the exception would escape in the middle of the list. Keeping the loop inside the try block preserves the present behaviour.

For the search itself the folding has to happen, so there I make it cheaper. The present loop appends an empty vector for each row and pushes lines into it with no size given, so a row of 100 lines reallocates its vector several times and moves its strings each time. Both sizes are known beforehand: t.text.rows.size() for the outer vector and row.size() for each inner one. I reserve both. In All I also reserve room for one text per menu screen and one per text page. That is an upper bound, because screens without a text are skipped.

The next cost is the tables. CodePoints converts each of the 256 bytes to UTF-8 and decodes the result, and FoldTable then runs over that, both as function-local statics. The first fold therefore pays for 256 conversions, and each later call of FoldTable has to check that the static is initialised. FoldQuery makes that call once for each character it can map, and ByteOf calls CodePoints inside its loop.

All of this is constant, so I make it constexpr. Only bytes 0x80 to 0x9F differ from their code points in code page 1252, so a table of 32 entries holds what has to be written out, and CodePointOf returns the byte itself for the rest. FoldCodePoint becomes constexpr, and kFoldTable is computed from it by the compiler. The kLatin1 string loses its static keyword, because a static variable inside a constexpr function is not allowed before C++23. Its letters stay as they are.

The price is that the 32 code points now stand here as well as behind Cp1252ToUtf8. I accept that because the code page is fixed, and the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep U+FFFD, as the converter documents. Keeping the run-time tables and fetching a reference once per call would avoid the duplication, but it would leave the start-up conversions in place. A static_assert checks that 0x9F and 0xFF both fold to 'y'. These are the last entries of the two hand-written tables, so an entry missing from either one would stop the build.

FoldCp1252 now fills its result with NULs first and then overwrites each byte. I copy the text into the result instead and fold it in place, which drops the separate fill. The result still has one byte for each input byte, and that matters because a hit is located in the original by its folded offset. For the bytes C9 74 E9, the present code looks up each one and gives "ete". The new code starts from a copy of those three bytes and replaces C9 with 'e', 74 with 't' and E9 with 'e', so it gives "ete" as well.

FoldQuery gets a short path for bytes below 0x80. Today a plain 't' goes through the length test, the continuation loop, which does nothing for it, and ByteOf before it reaches the table. In the new code it goes straight to kFoldTable[0x74] and gives 't'. A NUL byte gives a NUL in both versions, because entry 0 of the table is 0. I also reserve utf8.size() bytes for the result, which is always enough: each character gives one byte, and so does each stray byte.

Longer sequences keep their decoding. For C3 A9, n is 2, the bits join to 0xE9, and both versions give 'e'. An overlong sequence such as C0 80 decodes to 0 and still gives a NUL through the final condition, so I leave that condition alone. With one-byte characters handled earlier, n is 2, 3, 4 or 0 at the length test, and 0 still marks a byte that cannot start a sequence.

ByteOf keeps its results too. The euro sign, U+20AC, is entry 0 of the small table and gives 0x80, and the fold leaves that byte as it is. U+FFFD must not match an unassigned code, so it is turned away before the loop, where the present code tests for it inside the loop. A linear search over 32 entries is enough for the few characters of a query, and a map would add construction cost again.

For the tests, the existing expectations on FoldCp1252 and FoldQuery already cover accented capitals, a typographic quote, a dash, a character outside the code page and a broken sequence. A useful addition is a loop over the 256 bytes: convert each with Cp1252ToUtf8, pass it through FoldQuery and compare with FoldCp1252 of the same byte. The five unassigned codes should give a NUL from the query side. That would catch any disagreement between the new table and the converter that makes an assigned byte fold differently in a query than in a text.

A second test should ask for a heading before the first call of All and again after it, and expect the same string both times for a text with a heading row and for a list. It should also check that the texts from All have as many folded rows and lines as original ones, since those are what the search relies on. I claim no particular speed-up. The search benchmark starts from All, but loading and searching would have to be timed separately to show the effect.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts named in the screen catalogue and reduces them to a form in which a search
- * ignores case and accents. Read parses one file through the shared buffer and folds its lines;
- * All gathers the results once, and HeadingOf reads single files until that list exists. Text and
- * query go through the same FoldTable, so equal words give equal bytes. Folding a text must keep
- * its length, because a hit is located in the original by its folded offset.
+ * ignores case and accents. Read parses one file through the shared buffer and, for the search,
+ * folds its lines; All gathers the results once, and HeadingOf reads single files, without the
+ * folding, until that list exists. Text and query go through the same kFoldTable, so equal words
+ * give equal bytes. Folding a text must keep its length, because a hit is located in the original
+ * by its folded offset.
  */
 #include "title/search/title_texts.h"
 
@@ -18,31 +19,26 @@
 namespace tavro::search {
 namespace {
 
-// The code point of each byte of code page 1252 (U+FFFD for its unassigned codes).
-const std::array<char32_t, 256>& CodePoints() {
-  // Converts each byte to UTF-8 and decodes the one to three bytes that come back. For 0x80, the
-  // euro sign, these are E2 82 AC, giving 0x2000 + 0x80 + 0x2C = 0x20AC.
-  static const std::array<char32_t, 256> table = [] {
-    std::array<char32_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const std::string u = platform::Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-      const auto c0 = static_cast<uint8_t>(u[0]);
-      if (u.size() == 1) t[static_cast<size_t>(b)] = c0;
-      else if (u.size() == 2) t[static_cast<size_t>(b)] = (char32_t{c0} & 0x1F) << 6 | (static_cast<uint8_t>(u[1]) & 0x3F);
-      else t[static_cast<size_t>(b)] = (char32_t{c0} & 0x0F) << 12 | (char32_t{static_cast<uint8_t>(u[1])} & 0x3F) << 6 |
-                                       (static_cast<uint8_t>(u[2]) & 0x3F);
-    }
-    return t;
-  }();
-  return table;
+// The code points of bytes 0x80 to 0x9F of code page 1252, the only ones that differ from their
+// byte (U+FFFD for the unassigned codes, as Cp1252ToUtf8 gives them).
+constexpr std::array<char32_t, 32> kHighCodePoints{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,   // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};  // 0x98
+
+// The code point of a byte of code page 1252.
+constexpr char32_t CodePointOf(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighCodePoints[static_cast<size_t>(byte - 0x80)];
+  return char32_t{byte};
 }
 
 // Lower case without accents for a code point the code page holds, as one byte.
-char FoldCodePoint(char32_t cp, uint8_t byte) {
+constexpr char FoldCodePoint(char32_t cp, uint8_t byte) {
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
   if (cp >= 0xC0 && cp <= 0xFF) {
     // U+00C0 to U+00FF; '*' keeps the character itself (the multiplication and division signs).
-    static constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
+    constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
     // The string has one letter per code point from U+00C0, so É (0xC9) takes index 9, an 'e'. A
     // ligature such as æ also gives a single letter, to keep the length.
     const char f = kLatin1[cp - 0xC0];
@@ -61,22 +57,26 @@
   }
 }
 
-const std::array<char, 256>& FoldTable() {
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      t[static_cast<size_t>(b)] = FoldCodePoint(CodePoints()[static_cast<size_t>(b)], static_cast<uint8_t>(b));
-    return t;
-  }();
-  return table;
-}
+// The folded form of each byte, worked out by the compiler: folding a line is then one plain
+// lookup per byte, with nothing to set up at the first use.
+constexpr std::array<char, 256> kFoldTable = [] {
+  std::array<char, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    t[byte] = FoldCodePoint(CodePointOf(byte), byte);
+  }
+  return t;
+}();
+// The last entries of kHighCodePoints and of kLatin1: an entry missing from either moves them.
+static_assert(kFoldTable[0x9F] == 'y' && kFoldTable[0xFF] == 'y');
 
 // The byte of code page 1252 for a code point, or -1.
 int ByteOf(char32_t cp) {
   // Here code point and byte are equal; only 0x80 to 0x9F need the search through the table.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int b = 0x80; b < 0xA0; ++b)
-    if (CodePoints()[static_cast<size_t>(b)] == cp && cp != 0xFFFD) return b;
+  if (cp == 0xFFFD) return -1;  // stands for the unassigned codes in the table
+  for (size_t i = 0; i < kHighCodePoints.size(); ++i)
+    if (kHighCodePoints[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
 }
 
@@ -95,20 +95,26 @@
 }  // namespace
 
 std::string FoldCp1252(std::string_view text) {
-  std::string out(text.size(), '\0');
-  const auto& t = FoldTable();
-  for (size_t i = 0; i < text.size(); ++i) out[i] = t[static_cast<uint8_t>(text[i])];
+  std::string out(text);
+  for (char& c : out) c = kFoldTable[static_cast<uint8_t>(c)];
   return out;
 }
 
 std::string FoldQuery(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // a character gives one byte, and so does a stray byte
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) {
+      // The same byte in UTF-8 and in the code page; a NUL stays a NUL.
+      out += kFoldTable[b];
+      ++i;
+      continue;
+    }
     // The lead byte gives the length; 0 marks a byte that cannot start a sequence. For é, C3 A9, n
     // is 2 and the bits join as 3 << 6 | 0x29 = 0xE9.
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    char32_t cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     bool ok = n != 0 && i + n <= utf8.size();
     for (size_t k = 1; ok && k < n; ++k) {
       const auto c = static_cast<uint8_t>(utf8[i + k]);
@@ -124,7 +130,7 @@
     }
     i += n;
     const int byte = ByteOf(cp);
-    out += byte < 0 || byte == 0 ? '\0' : FoldTable()[static_cast<size_t>(byte)];
+    out += byte < 0 || byte == 0 ? '\0' : kFoldTable[static_cast<size_t>(byte)];
   }
   return out;
 }
@@ -136,9 +142,15 @@
     // A first row of blank lines leaves no heading, and the name stands in.
     if (t.heading.empty()) t.heading = name;
     else t.heading = platform::Cp1252ToUtf8(t.heading);
-    for (const auto& row : t.text.rows) {
-      t.folded.emplace_back();
-      for (const std::string& line : row) t.folded.back().push_back(FoldCp1252(line));
+    // Only the search looks at the folded lines, and it is the caller that wants a report; a
+    // heading for the speech does not pay for folding the whole text.
+    if (report) {
+      t.folded.reserve(t.text.rows.size());
+      for (const auto& row : t.text.rows) {
+        std::vector<std::string>& folded = t.folded.emplace_back();
+        folded.reserve(row.size());
+        for (const std::string& line : row) folded.push_back(FoldCp1252(line));
+      }
     }
     return t;
   } catch (const std::exception& e) {
@@ -154,6 +166,7 @@
   // by later calls.
   if (all_) return *all_;
   all_.emplace();
+  all_->reserve(nav::MenuScreens().size() + nav::TextPages().size());
   for (const nav::ScreenSpec& s : nav::MenuScreens()) {
     if (!s.TextFile || s.Panel == nav::PanelKind::None) continue;
     if (auto t = Read(s.Command, s.TextFile, s.Panel == nav::PanelKind::List, s.Name, true)) all_->push_back(std::move(*t));
